Changing the database key needs free disk space: a copy of each backup being re-encrypted, and the engine's journal. Nothing checks for that space today. On a disk that is nearly full, a backup whose copy does not fit is counted as one that keeps its old key, yet the change carries on and may succeed. That backup is then sealed with a key the settings no longer name.

Refuse the change before the new key is recorded when the space is too small, and tell the user how much is needed and how much is free. An interrupted change must still be able to resume.

The starting point is how `rekeyBackups` treats failure. For each `*.bak` file not already found to have the new key it calls `rekeyBackup` inside a `try`, and any `DbError` puts the name into `result.backupsKept`. The comment above it names two reasons for keeping a backup: it was made under an older key, or it is damaged. A full disk is a third reason, and it lands in the same list although the backup itself is fine.

The difference matters because of what comes next. `rekeyDatabase` does not look at why a backup was kept before it re-encrypts the database. According to the interface, the new key replaces the old one in the settings once the database has been checked. A backup that was only short of room then needs a key that the settings no longer hold.

Take a backup of 100 MiB, a database of 100 MiB and 150 MiB free. Today the copy of the backup fits and leaves 50 MiB, but re-encrypting the copy in one transaction needs a rollback journal of about 100 MiB, so that step fails and the backup is kept. The failed copy is probably cleaned away, which leaves 150 MiB again. That is enough for the database's own journal, so the change succeeds and the good backup is left behind with the old key.

I want to refuse at the point where nothing has been started, which is just before `record(folder, current, result.key)`. At that moment `current` is known to open the database and a freshly generated key has not been written as pending. Throwing there leaves the settings as they are when the check begins, so a fresh change leaves no pending key, and a resumed one keeps the pending key it already had.

The alternative is to let the work run and to sort the errors inside the `catch`. `DbError` does carry a code, but the description of `rekey` says that the engine does not report every failure and names a full disk as an example. An error found that way also arrives after some backups have taken the new key. Measuring first is simpler and does not depend on the engine's wording.

The estimate has two parts. A backup needs its copy plus the journal written while the copy is re-encrypted, and the database needs only a journal. A rollback journal holds each original page with a page number and a checksum, 8 bytes per page. I allow 16 bytes per page of `kCipherPageSize`, plus one extra page's worth, and the journal headers fit into that allowance. On top of this I want 4 MiB spare, for the settings file and for whatever else is writing to the disk.

The needs are not added together. Backups are processed one after another, each copy either replaces its backup or is removed, and the database follows at the end. The peak in the backup folder is therefore set by the largest backup that is re-encrypted, not by the sum. Checking the backup folder and the database's folder separately is right when they share a volume and also when they do not.

For the example, `journalBytes` of 104857600 bytes gives 105267216. The backup therefore needs 210124816 bytes, or 214319120 with the spare, which rounds up to 205 MB in the message. With 150 MB free, the new code throws and names both figures. With 300 MiB free, both checks pass and the change proceeds as it does today. I round the need up and the free space down, so the message can never show two equal numbers.

To measure only what will be copied, I have to know what happens to each backup before the work starts. I therefore split the decision from the work: `planBackups` marks a backup as already holding the pending key, as openable with the current key, or as neither. `rekeyBackups` then follows that plan. Names are still taken in the same sorted order, so the two result lists keep their order.

This split is what keeps a resumed change possible. If a large backup took the pending key before the interruption, it needs no further copy, and counting it could block a change that has enough room to finish. Likewise, a backup that opens with neither key is kept without being copied at all. Today such a file is handed to `rekeyBackup`, which copies it first and only then finds that the key is wrong.

The planning step also takes over the removal of leftover `.rekeying` files. It has to happen before the measurement, because an abandoned copy can occupy exactly the space that the change needs. The cost of planning is at most one more opening of each backup. With a raw key that involves no key derivation, and with a password it is one derivation per backup, which is small beside copying and re-encrypting the file.

Free space can shrink while the backups are processed, so I repeat the database's check just before `db.rekey(result.key)`. It sits inside the existing `try`, so a refusal there becomes the `failure` text and goes through the handling that already exists for a re-encryption that did not happen. The same cannot be promised for a backup if another program fills the disk after the check, and in that case the present treatment as kept still applies.

Some volumes do not report usable numbers. `QStorageInfo` can be invalid, and some network or virtual file systems may report a total of zero. I treat both as having room, because refusing there would block a change that works today. If no backup has to be re-encrypted, the backup folder is not checked, so a missing folder is no problem either.

A test should pin down that the result lists are unchanged on a disk with room: a backup under the current key is taken, and one under a foreign key or with damaged content is kept. A resumed change should still report a backup that already has the pending key as taken. The refusal itself needs a small volume, so it probably belongs in a test that runs only where one can be mounted. That test should check that a `DbError` is thrown, that the settings are unchanged and that the database and backups still open with the old key. Callers already have to expect `DbError` from `rekeyDatabase`, so the new refusal needs no change on their side.

@@ -9,12 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Left free beside what a change of key is reckoned to need: the settings
+// file is written too, and other programs go on writing meanwhile.
+constexpr qint64 kSpareBytes = 4 * kMegabyte;
 
 // Whether the file opens with the key and reads whole with it; the engine's
 // findings otherwise.
@@ -43,6 +51,31 @@
     QString error;
     if (!writeKeySetting(folder, key, pending, &error))
         throw DbError(QStringLiteral("无法写入设置文件：") + folder.settingsPath() + QStringLiteral("：") + error);
+}
+
+// Bytes the engine's rollback journal may take while a whole file is
+// re-encrypted: every page as it was, each with its number and a checksum
+// (8 bytes; twice that is allowed, which covers the journal's headers).
+qint64 journalBytes(qint64 fileBytes) {
+    return fileBytes + (fileBytes / kCipherPageSize + 1) * 16;
+}
+
+// Throws DbError when the volume holding `dir` has less than `needed` bytes
+// and the spare ones free. A volume that does not tell its size is taken to
+// have room.
+void requireSpace(const QString &dir, qint64 needed) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 wanted = needed + kSpareBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= wanted)
+        return;
+    // The need rounded up, the free space down: the two never read the same.
+    throw DbError(QStringLiteral("磁盘空间不足，无法更换密码：") + dir +
+                  QStringLiteral(" 所在的磁盘需要 %1 MB 可用空间，现在只有 %2 MB")
+                      .arg((wanted + kMegabyte - 1) / kMegabyte)
+                      .arg(available / kMegabyte));
 }
 
 // The name a backup is re-encrypted under before it takes its own again.
@@ -74,27 +107,80 @@
     }
 }
 
-// Gives every backup of databackup/ the key `to`. A backup that has it
-// already (an earlier change cut off) stays; one that does not open with
-// `from` (made under an older key, or damaged) is kept as it was.
-void rekeyBackups(const ProgramFolder &folder, const QString &from, const QString &to, bool mayHaveNewKey,
-                  RekeyResult &result) {
+// What a change of key does with a backup.
+enum class BackupStep {
+    Taken, // has the new key already (an earlier change cut off): stays
+    Rekey, // opens with the current key: re-encrypted
+    Keep,  // opens with neither (made under an older key, or damaged): kept as it was
+};
+struct PlannedBackup {
+    QString name;
+    BackupStep step;
+};
+
+// Looks at every backup of databackup/, in order of name, before any is
+// touched. `pending` is the key of an earlier change that was cut off. The
+// copies such a change left are removed first: they take up room.
+std::vector<PlannedBackup> planBackups(const ProgramFolder &folder, const QString &from,
+                                       const std::optional<QString> &pending) {
     const QDir dir(folder.backupDir());
     for (const QString &name : dir.entryList({QStringLiteral(".*.bak.rekeying*")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+    std::vector<PlannedBackup> plan;
     for (const QString &name : dir.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        if (mayHaveNewKey && opensWith(path, to)) {
+        BackupStep step = BackupStep::Keep;
+        if (pending && opensWith(path, *pending))
+            step = BackupStep::Taken;
+        else if (opensWith(path, from))
+            step = BackupStep::Rekey;
+        plan.push_back({name, step});
+    }
+    return plan;
+}
+
+// Gives the backups the key `to` as planned. One that cannot be re-encrypted
+// after all is kept as it was.
+void rekeyBackups(const ProgramFolder &folder, const std::vector<PlannedBackup> &plan, const QString &from,
+                  const QString &to, RekeyResult &result) {
+    const QDir dir(folder.backupDir());
+    for (const auto &[name, step] : plan) {
+        if (step == BackupStep::Taken) {
             result.backupsTaken << name;
             continue;
         }
+        if (step == BackupStep::Keep) {
+            result.backupsKept << name;
+            continue;
+        }
         try {
-            rekeyBackup(path, from, to);
+            rekeyBackup(dir.filePath(name), from, to);
             result.backupsTaken << name;
         } catch (const DbError &) {
             result.backupsKept << name;
         }
     }
+}
+
+// Throws DbError when a planned backup would not find room for its copy and
+// the copy's journal. Backups are re-encrypted one after another, so the
+// largest one counts, not their sum.
+void requireSpaceForBackups(const ProgramFolder &folder, const std::vector<PlannedBackup> &plan) {
+    const QDir dir(folder.backupDir());
+    qint64 largest = 0;
+    for (const PlannedBackup &backup : plan) {
+        if (backup.step == BackupStep::Rekey)
+            largest = std::max(largest, QFileInfo(dir.filePath(backup.name)).size());
+    }
+    if (largest > 0)
+        requireSpace(folder.backupDir(), largest + journalBytes(largest));
+}
+
+// The same for the database, which is re-encrypted in place: only its journal
+// needs room.
+void requireSpaceForDatabase(const QString &path) {
+    const QFileInfo info(path);
+    requireSpace(info.absolutePath(), journalBytes(info.size()));
 }
 
 } // namespace
@@ -135,13 +221,20 @@
     // key: backups may have taken it already.
     RekeyResult result;
     result.key = pending.value_or(randomDatabaseKey());
+    // Checked before the new key is recorded: on a disk too full for the work,
+    // good backups would be left with a key the settings no longer name.
+    const std::vector<PlannedBackup> plan = planBackups(folder, current, pending);
+    requireSpaceForBackups(folder, plan);
+    requireSpaceForDatabase(path);
     record(folder, current, result.key);
-    rekeyBackups(folder, current, result.key, pending.has_value(), result);
+    rekeyBackups(folder, plan, current, result.key, result);
 
     QString failure;
     try {
         Database db(path, current);
         db.open();
+        // Again: the room may have gone while the backups were re-encrypted.
+        requireSpaceForDatabase(path);
         db.rekey(result.key);
     } catch (const DbError &e) {
         failure = e.message();
